The selection metadata of the single-pass CREStereo variants is decided by bare pixel counts such as 38400 and 230400. A maintainer has to multiply out heights and widths to see which input size each rule means, and the igpu/nvidia boundary is written twice, so the two places can drift apart. This code also does not notice if the wizard key is missing from the variant table, which would leave the guided selection empty. Make the rules readable as input sizes, state the igpu/nvidia boundary once, and make such a mismatch fail the build. The metadata values must stay as they are.

`_crestereo_initial_meta` turns an iteration count and an input size into selection metadata. It multiplies h by w into a `long long` called `pixels`, then runs three if chains that fill the locals `speed`, `min_class` and `weight`. Further down it copies those locals into the JSON object, and it makes one more comparison on `pixels` for `recommended_engine_class`. The rules themselves are sound. The trouble is how they are written, and that nothing here protects the assumption behind the wizard flag.

The boundaries are 38400, 57600, 76800, 230400 and 307200. None of these is an arbitrary budget: they are the products of 160x240, 180x320, 240x320, 360x640 and 480x640, and all five sizes occur in `CRESTEREO_INITIAL_VARIANTS`. Someone who adds an export or moves a tier thinks in input sizes, so they must do the multiplication in their head to learn which variants a rule touches. A mistyped digit in one of these numbers would also look perfectly plausible.

The value 230400 carries a second problem, because it stands in two places. The chain for `min_class` uses it as the upper limit of igpu, and the line for `recommended_engine_class` uses it again with the comparison turned around. A comment explains that the two must agree, but only the comment holds them together. If one number moved without the other, a variant could require nvidia while recommending igpu, which makes no sense to a user choosing a model.

The third weakness is the wizard key. `wizard` is true only when the key built from n, h and w equals `CRESTEREO_INITIAL_WIZARD_KEY`, and the key and the table are separate constants. If the table lost that entry, or the key were changed to a size that is not exported, every variant would get the "advanced" tag and `wizard_visible` false. No error would follow; the guided selection would simply have nothing to offer from this back-end.

I want each rule to be a small `constexpr` function of a `CREStereoKey`, since `key` already exists in the function and holds exactly the inputs the rules need. A helper `input_pixels` keeps the `long long` product, so the overflow protection stays. A second helper, `at_most`, compares a key's pixel count with that of a given size, so a rule reads as `at_most(key, {160, 240})`. The functions go into an unnamed namespace inside `detail`, because no other file needs them and the header should not have to change.

I considered two alternatives. Named constants for the five products would remove the bare numbers, but the chains and their mutable locals would remain, and the names would only repeat the sizes. A lookup table with one row per exported variant would be very explicit, but the function also accepts keys outside the table: the tests ask for the speed tier of n=1 and n=3 at 160x240 and expect 1. A table would then need a fallback rule, and that brings the conditions back.

It matters that `at_most` compares areas and not each dimension separately. The present code compares products, so an input of 120x320 has 38400 pixels and counts as the smallest size even though it is wider than 240. Comparing height and width one by one would change the result for such a shape. The comment on the helper therefore says that it looks at the pixel count.

For the engine classes, `recommended_engine_class` holds the 360x640 boundary, and `min_engine_class` handles its cpu case first and otherwise returns the recommended class. That reproduces the present logic, because outside the cpu case both values are igpu up to 230400 pixels and nvidia above. With the boundary written once, the minimum and the recommended class cannot disagree except in the one intended way, where cpu suffices but igpu is recommended.

Take n=5 at 240x320, which is 76800 pixels. Today `speed` becomes 2 because 76800 exceeds 57600, `min_class` skips cpu because n is above 2 and becomes igpu, and `weight` stays at "weight:balanced". With the functions, `speed_tier` finds the size above 180x320 and returns 2, `min_engine_class` falls through to igpu, and `weight_tag` matches neither of its conditions and returns "weight:balanced". The recommended class is igpu both ways.

The upper end deserves the same check, because the heavy rule uses an inclusive lower bound. For n=10 at 480x640 the count is exactly 307200, so the present code gives speed 1, nvidia for both classes and "weight:heavy". The new `weight_tag` keeps `>=` against `input_pixels({480, 640})`, so the equal case is still heavy. Writing it as a negated `at_most` would have turned exactly this variant into a balanced one, so I keep the direct comparison there.

For the wizard key, a `static_assert` in `variants()` fits best, beside the place where the table is handed over. Both constants are `constexpr` and `CREStereoKey` has a `constexpr` equality operator, so `std::count` can be evaluated during compilation; the code already depends on C++20 through its defaulted comparisons. I require a count of exactly one, which also catches a duplicated entry that would make two variants wizard-visible. A runtime throw would be worse, since it would surface only when somebody lists the variants. The only new include is `<algorithm>`.

The JSON must not change for any input. The keys are assigned in the same order, and the class and weight values go in as `const char*` instead of `std::string`, which `Json` stores as the same string type. The three-element `tags` array already mixes in a `const char*` for its first entry, so replacing `weight` there is safe. `accuracy_tier` has no pixel rule and stays an expression on `n`.

The existing tests compare this metadata directly, so they should pin the equivalence without being altered. The cases worth holding on to are those that sit on a boundary: n=2 at 160x240 for speed 4, cpu and light, n=5 at 180x320 for speed 3, 360x640 for igpu in both fields when n is 5, and n=10 at 480x640 for heavy. The iteration counts outside the table, 1 and 3, must keep speed tier 1. The wizard check needs no test of its own, because a violation stops the build.

@@ -2,6 +2,7 @@
 // two-blob raw-pixel preprocessing and (1, 2, H, W) postprocessing.
 #include "kelvo/inference/inferences/crestereo_initial.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -12,53 +13,59 @@
 
 namespace detail {
 
+namespace {
+
+// Taken in long long so that a large height times width cannot overflow int.
+constexpr long long input_pixels(const HeightWidth& size) {
+    return static_cast<long long>(size.height) * size.width;
+}
+
+// True when the variant's input has no more pixels than `size`; the shape does not matter.
+constexpr bool at_most(const CREStereoKey& key, const HeightWidth& size) {
+    return input_pixels(key.size) <= input_pixels(size);
+}
+
+// Exact iteration counts here, unlike the combined tiers: any n other than 2 or 5 is tier 1.
+constexpr int speed_tier(const CREStereoKey& key) {
+    if (key.n == 2) return at_most(key, {160, 240}) ? 4 : 3;
+    if (key.n == 5) return at_most(key, {180, 320}) ? 3 : 2;
+    return 1;
+}
+
+// The one place that holds the boundary between igpu and nvidia.
+constexpr const char* recommended_engine_class(const CREStereoKey& key) {
+    return at_most(key, {360, 640}) ? "igpu" : "nvidia";
+}
+
+// The recommended class, except that cpu is enough for both a low n and a small input.
+constexpr const char* min_engine_class(const CREStereoKey& key) {
+    if (key.n <= 2 && at_most(key, {160, 240})) return "cpu";
+    return recommended_engine_class(key);
+}
+
+// Heavy needs both many iterations and a large input (480x640 itself counts as large).
+constexpr const char* weight_tag(const CREStereoKey& key) {
+    if (key.n <= 2 && at_most(key, {240, 320})) return "weight:light";
+    if (key.n >= 10 && input_pixels(key.size) >= input_pixels({480, 640})) return "weight:heavy";
+    return "weight:balanced";
+}
+
+}  // namespace
+
 // Builds the selection metadata of one single-pass variant from its iteration count n and input
 // height and width; the tiers below come from n and from the pixel count.
 Json _crestereo_initial_meta(int n, int h, int w) {
     const CREStereoKey key{n, {h, w}};
-    // The product is taken in long long so that a large h times w cannot overflow int before it is
-    // compared with the thresholds.
-    const long long pixels = static_cast<long long>(h) * w;
     // Only the variant whose key equals CRESTEREO_INITIAL_WIZARD_KEY gets the wizard summary, the
     // "live" tag and wizard_visible set to true.
     const bool wizard = key == CRESTEREO_INITIAL_WIZARD_KEY;
 
-    // Exact iteration counts here, unlike the combined tiers.
-    int speed = 1;
-    // Any n other than 2 or 5 keeps speed tier 1; for example n=2 at 160x240 gives 38400 pixels,
-    // which is at most 38400, so the tier is 4.
-    if (n == 2) {
-        speed = pixels <= 38400 ? 4 : 3;
-    } else if (n == 5) {
-        speed = pixels <= 57600 ? 3 : 2;
-    }
-
-    std::string min_class = "nvidia";
-    // The branches are checked in order, so cpu needs both a low n and a small input; for example
-    // n=5 at 240x320 (76800 pixels) skips cpu and gets igpu.
-    if (n <= 2 && pixels <= 38400) {
-        min_class = "cpu";
-    } else if (pixels <= 230400) {
-        min_class = "igpu";
-    }
-
-    std::string weight = "weight:balanced";
-    // The light case is checked first; heavy needs both n of at least 10 and at least 307200
-    // pixels, and every other case stays balanced.
-    if (n <= 2 && pixels <= 76800) {
-        weight = "weight:light";
-    } else if (n >= 10 && pixels >= 307200) {
-        weight = "weight:heavy";
-    }
-
     Json meta = Json::object();
     meta["task"] = "stereo";
-    meta["speed_tier"] = speed;
+    meta["speed_tier"] = speed_tier(key);
     meta["accuracy_tier"] = n <= 2 ? 3 : 4;
-    meta["min_engine_class"] = min_class;
-    // This uses the same 230400-pixel boundary as igpu in min_class, so above it both the minimum
-    // and the recommended class are nvidia.
-    meta["recommended_engine_class"] = pixels > 230400 ? "nvidia" : "igpu";
+    meta["min_engine_class"] = min_engine_class(key);
+    meta["recommended_engine_class"] = recommended_engine_class(key);
     meta["size_mb"] = 26.0;
     meta["params_m"] = 7.0;
     meta["published_fps"] = Json::object();
@@ -66,7 +73,7 @@
     meta["summary"] = wizard ? "Neural stereo with sharper edges than LightStereo."
                              : "CREStereo single-pass variant \u2014 finer control over the "
                                "speed/accuracy curve.";
-    meta["tags"] = Json::array({wizard ? "live" : "advanced", weight, "year:2022"});
+    meta["tags"] = Json::array({wizard ? "live" : "advanced", weight_tag(key), "year:2022"});
     meta["neural"] = true;
     meta["wizard_visible"] = wizard;
     meta["license"] = "Apache-2.0";
@@ -77,6 +84,11 @@
 }  // namespace detail
 
 std::vector<InferenceVariant> CREStereoInitialInference::variants() {
+    // Without this entry no variant would be wizard_visible, and nothing else here would tell.
+    static_assert(std::count(detail::CRESTEREO_INITIAL_VARIANTS.begin(),
+                             detail::CRESTEREO_INITIAL_VARIANTS.end(),
+                             detail::CRESTEREO_INITIAL_WIZARD_KEY) == 1,
+                  "the wizard key must name exactly one single-pass variant");
     // Makes one variant per key in the table; each file slug becomes
     // "crestereo_init_iter<n>_<h>x<w>", and each variant's metadata comes from the function above.
     return detail::crestereo_variants(detail::CRESTEREO_INITIAL_VARIANTS, "crestereo_init",
